When a story scene goes wrong, nothing says so. If the camera cannot be set up, the crystal's mesh does not load, the script is over as soon as it starts, or the message window stops drawing, the scene drops the result and carries on with something missing on screen. Each of these failures should leave a readable message on standard error that names the scene and, for script trouble, the script. A drawing failure must not flood the output frame after frame. The scenes themselves must keep behaving and returning exactly as they do today.

Behind these failures are four operations that return a `Result`, and the story scenes throw every one of those four away. `LoadStoryScene` ignores what `Init` returns for the camera and what `SetMesh` returns for "Crystal.x". `StartStoryScene` ignores the result of `StartScript`, and `RenderStoryScene` ignores the result of `messageWindow->Render()`. All three functions then return `kOk`, so a broken asset shows up only as something absent from the screen, with no hint about which call failed.

The script case matters most to whoever writes the content. The prologue and the ending use fixed script names, but the event builds its name from `"Event\\" + eventScript`, so a wrong value there becomes a wrong path at run time. The message window's contract is that a negative result from `StartScript` means the dialogue is already over. That covers a script that failed as well as one that ran to its end without waiting. I therefore word the message as "was over as soon as it started" and print the result value, because claiming that the file is missing would sometimes be false.

The ignored results are partly deliberate, and I want to keep that part. The comment in `RenderStoryScene` explains that a script button without its picture stops the window's drawing for the frame, and that this must not turn into a close request on every frame. Returning the failure would bring back exactly that problem. Returning it from the load or the start would also change how the program reacts to a missing crystal, which today costs only the crystal. So all three functions still return `kOk`, and the failures are only reported.

`App` already has `ReportDataProblem`, which looks tempting. However, it belongs to the data files, and `dataProblem` holds the last such problem for start-up. A camera or drawing failure is not a data file problem, and overwriting that field from a scene would probably confuse whoever reads it later. A small file-local function that writes one line to `stderr` has no such side effect. It matches `ReadDataFile`, which also explains its failures on standard error. It takes the scene number because the three story scenes share these functions, so a message without the number would not say whether the prologue, the ending or the event was running. `ChangeScene` sets `SceneIndex` before it runs the load and start hooks, so the number is already the right one when the load reports.

Drawing needs different treatment from the other calls, because it happens on every frame and a missing button picture keeps failing for as long as the menu is open. I keep a file-local flag, `renderFailureReported`, which is set on the first report and cleared when a scene starts its script. `StorySceneState` could hold it too, but no other code has a use for it, and there is only one `App`. The drawing message takes its script name from `CurrentScript()` rather than from the name the scene started with, since a "goto" may have moved the window on to another script by then.

Take an event whose `eventScript` is "Missing.Dat", where `StartScript` returns a negative result. Under the present lines the scene starts with no text and prints nothing. Under the new lines standard error gets `story scene 9: script Event\Missing.Dat was over as soon as it started`, followed by the result in parentheses, and `StartStoryScene` still returns `kOk`. If `Render` fails on 60 frames in a row, the present lines print nothing, while the new ones print one line on the first of those frames and stay silent for the other 59.

The comparisons are all `< 0`. Zero therefore stays quiet, and so do the positive script codes such as `kBattle`, which is 10000 and is not a failure. Without a message window the script and drawing checks are skipped, just as the calls themselves are now. The order of the calls does not change, so the camera is still set up before the mesh is asked for.

A test should pin down that the load, start and render still return `kOk` when one of these calls fails, and that a bad event script produces one line containing its path. It should also draw a failing window several times and expect a single message, then start the scene again and expect a second one. The existing comment in `RenderStoryScene` needs to mention the reporting, because otherwise it would describe only half of what happens to the result.

@@ -4,6 +4,8 @@
 // scene fades in, plays the script to its end, fades out and leads on: the
 // prologue to the city map, the event to the save menu, the ending (one step
 // later) to the title.
+#include <cstdio>
+
 #include "app/App.h"
 #include "engine/ActionMap.h"
 #include "engine/Camera.h"
@@ -22,6 +24,17 @@
 constexpr int kFadeStep = 5;
 constexpr float kTurnPerStep = 2.0f;  // degrees of yaw
 
+// Whether the running scene has already reported that the message window
+// failed to draw; every start of a script clears it.
+bool renderFailureReported = false;
+
+// Says on standard error what went wrong in a story scene. The scene goes on
+// without the missing part, so this line is the only trace of the failure.
+void ReportStoryProblem(int scene, const std::string& what, Result result) {
+  std::fprintf(stderr, "story scene %d: %s (result %d)\n", scene, what.c_str(),
+               static_cast<int>(result));
+}
+
 }  // namespace
 
 StorySceneState::StorySceneState() = default;
@@ -30,8 +43,12 @@
 Result App::LoadStoryScene() {
   story.crystalModel = std::make_unique<MeshObject>();
   story.sceneCamera = std::make_unique<Camera>();
-  story.sceneCamera->Init(Device(), 800.0f / 600.0f);
-  story.crystalModel->SetMesh("Crystal.x");
+  const Result cameraResult = story.sceneCamera->Init(Device(), 800.0f / 600.0f);
+  if (cameraResult < 0)
+    ReportStoryProblem(SceneIndex, "the camera could not be set up", cameraResult);
+  const Result meshResult = story.crystalModel->SetMesh("Crystal.x");
+  if (meshResult < 0)
+    ReportStoryProblem(SceneIndex, "the mesh Crystal.x did not load", meshResult);
   return kOk;
 }
 
@@ -53,7 +70,12 @@
   PlayMusic(music);
   if (messageWindow) {
     if (fadeTheWindow) messageWindow->SetAlphaAll(0);
-    messageWindow->StartScript(script);
+    renderFailureReported = false;
+    // Negative: the script failed, or it ran to its end without waiting.
+    const Result started = messageWindow->StartScript(script);
+    if (started < 0)
+      ReportStoryProblem(SceneIndex, "script " + script + " was over as soon as it started",
+                         started);
   }
   return kOk;
 }
@@ -129,8 +151,18 @@
 Result App::RenderStoryScene() {
   if (story.crystalModel) story.crystalModel->Render();
   // A script button without its picture stops the window's drawing for the
-  // frame; that must not become a close request on every frame.
-  if (messageWindow) messageWindow->Render();
+  // frame; that must not become a close request on every frame, so it is only
+  // reported, once per start of the scene.
+  if (messageWindow) {
+    const Result drawn = messageWindow->Render();
+    if (drawn < 0 && !renderFailureReported) {
+      renderFailureReported = true;
+      ReportStoryProblem(SceneIndex,
+                         "the message window stopped drawing in script " +
+                             messageWindow->CurrentScript(),
+                         drawn);
+    }
+  }
   return kOk;
 }
 
